The interval-search error test covers NaN and positive infinity but not negative infinity. No test checks that s1220 rejects a bad order, vertex count, knot vector or NaN parameter with the codes of s1219, as its header documents. Cover these inputs so that a regression is caught.

The error table for s1219 has two rows for parameters that are not finite: NaN and positive infinity, both expecting -114. Negative infinity is missing, and it is not a redundant case. A finite parameter outside the range is clamped, so an infinite one has to be caught before clamping. A guard written as a single upper-bound comparison, such as !(x <= max), rejects NaN and positive infinity but lets negative infinity through. It would then be clamped to the first interval with status 0. Under the present table that mistake goes unnoticed; with a row for -inf expecting -114 it fails.

The second gap is in s1220. The test that ends with status -178 deals with a negative derivative count, which is the error s1220 adds itself. The header also says that s1220 reports the errors of s1219. Callers of the basis routine depend on that, because the basis values are not valid after a negative status. If s1220 dropped or replaced the status of the interval search, it could hand back unusable values with a success code.

I put the s1220 inputs in a separate table-driven test, in the same style as the s1219 one, and do not extend the -178 test, since that one is about a different argument. The rows are k = 0 expecting -110, n = 2 with k = 3 expecting -111, the knots 0, 0, 0, 1, 1 with k = 2 and n = 3 expecting -112, and NaN expecting -114. The last one would catch s1220 returning 0 for a NaN parameter.

Each call asks for one derivative, so the valid count keeps -178 out of the picture, and six doubles are enough for the largest order used, k = 3. Each call runs inside a Quiet object because a failing routine prints error lines. I check the status and leave left alone, because the header promises that left is written on success only for s1219 and does not repeat that promise for s1220.

@@ -71,6 +71,7 @@
   } cases[] = {
       {bad, 2, 3, 0.5, -112}, {t, 0, 5, 0.5, -110}, {t, 3, 2, 0.5, -111},
       {t, 3, 5, nan, -114},   {t, 3, 5, inf, -114},
+      {t, 3, 5, -inf, -114},
   };
   // The expected codes are -110 for k = 0, -111 for n below k, -112 for this knot vector with k =
   // 2 and n = 3, and -114 for a NaN or infinite parameter. Finite parameters outside the range are
@@ -142,6 +143,27 @@
   EXPECT_EQ(status, -178);
 }
 
+TEST(Basis, PassesOnIntervalSearchErrors) {
+  const double bad[] = {0, 0, 0, 1, 1};
+  const double t[] = {0, 0, 0, 1, 2, 3, 3, 3};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct {
+    const double* t;
+    int k, n;
+    double x;
+    int status;
+  } cases[] = {{t, 0, 5, 0.5, -110}, {t, 3, 2, 0.5, -111}, {bad, 2, 3, 0.5, -112},
+               {t, 3, 5, nan, -114}};
+  // The derivative count 1 is valid, so each code must be the one s1219 gives for the same input.
+  for (auto& c : cases) {
+    Quiet q;
+    double b[6];
+    int left = 0, status = 0;
+    s1220(c.t, c.k, c.n, &left, c.x, 1, b, &status);
+    EXPECT_EQ(status, c.status);
+  }
+}
+
 TEST(KnotMultiplicity, CountsEqualKnots) {
   const double t[] = {0, 0, 0, 1, 1, 2, 2, 2};
   struct {
